The local stage of the channel service always gets a host derived from the production host, with port 8000. Developers whose server runs under another name or port cannot point that stage at it. Let the user default `TavloSSOProxy.ChannelLocalHost` supply the host, keeping today's result when it is unset or blank. The production host must still resolve to production.

`TavloChannelAPINode::localHost()` always returns `stageHost(productionHost(), "local-", 8000)`. The only influence a developer has is the production setting, and changing that moves the production host as well. With a production host of `http://h:90`, the local stage is `http://local-h:8000`. A server at `http://localhost:9000` cannot be expressed, because both the prefix and the port are fixed in the call.

I want a stored host for this stage alone, read through `productionHostSetting`. That function is declared to return the base URL stored under a key, or a fallback when none is stored, and never to end in a slash. The derived host becomes the fallback, so `http://h:90` still gives `http://local-h:8000` when nothing is stored. With `http://localhost:9000/` stored, the result is `http://localhost:9000`, with no prefix added. A setting for the port alone would be smaller, but it would keep the `local-` name, which a developer's machine probably does not answer to. I leave the other stages derived, since following the production host is useful for them.

The stored host has a consequence in `correspondingNode`. At present it skips the production host and relies on the fall-through, which is safe while the local host always carries a prefix. Once the local host is free text, someone can set both to `http://localhost:9000`, and the comparison with `localHost()` would then claim the production URL for the local stage. Comparing with `productionHost()` first settles this in favour of production. The local comparison should stay behind the other stages, so that a host shared with one of them still counts as that stage.

A test should pin down the derived host with the setting missing and with it blank, and the stored host with its trailing slash gone. It should also check that the stored host maps back to `ChannelSites::local`, and that a value equal to the production host maps to `ChannelSites::production`. The file's opening comment needs to mention the exception, because it says that one setting moves all stages of a service. The remark about port 8000 beside the declaration of `localHost()` then describes only the default.

@@ -2,7 +2,8 @@
  * Works out the host of each deployment stage for the auth, channel, cloud and home services. Only
  * the production host is stored, as a user default with a built-in fallback; the other stages are
  * derived from it on each call by putting a prefix before the host name, so one changed setting
- * moves all stages of a service. Each node class maps a site to its host, lists its hosts, and
+ * moves all stages of a service. The one exception is the local stage of the channel service, which
+ * may have a stored host of its own. Each node class maps a site to its host, lists its hosts, and
  * maps a host string back to a site, with production as the answer for unknown input.
  */
 #include "TavloSSOProxy/Classes/TavloAPISites.h"
@@ -138,9 +139,12 @@
 QString TavloChannelAPINode::devHost() { return stageHost(productionHost(), kDevPrefix); }
 QString TavloChannelAPINode::localHost()
 {
-    // The one stage with a port of its own: 8000 replaces any port in the production setting,
-    // while the other stages keep that port.
-    return stageHost(productionHost(), QStringLiteral("local-"), 8000);
+    // A developer's own server may run under any name and port, so a host stored for this stage
+    // wins. It gets no prefix and keeps the port it names, if any.
+    // The derived host is the fallback. It is the one with a port of its own: 8000 replaces any
+    // port in the production setting, while the other stages keep that port.
+    return productionHostSetting(QStringLiteral("TavloSSOProxy.ChannelLocalHost"),
+                                 stageHost(productionHost(), QStringLiteral("local-"), 8000));
 }
 
 // A new channel stage needs a case here and a comparison in correspondingNode; otherwise it
@@ -167,7 +171,10 @@
 // comparisons does not decide between them.
 TavloChannelAPINode TavloChannelAPINode::correspondingNode(const QString &url)
 {
-    // The production host is not compared: it falls through to the same default.
+    // The stored host of the local stage may equal that of another stage. Production is therefore
+    // compared first and local last, so a shared host never counts as local.
+    if (url == productionHost())
+        return TavloChannelAPINode(ChannelSites::production);
     if (url == preHost())
         return TavloChannelAPINode(ChannelSites::pre);
     if (url == alphaHost())
